The window UI tests save screenshots of the battle's screens, but a shot passes as soon as its BMP exists. If the options panel, a tutorial page or a shop tab fails to open, the test stays green with a picture of the bare battle. Shots of the options panel, the tutorial pages and the shop tabs should fail, naming the shot, when their screen is not up as the last frame starts. The shop is also pictured only in Korean, so please cover its gem, package and skin tabs in English too.

The weak point is what shoot treats as success. It calls open at frame 20, hands the options to runAndShoot and returns that result. As its comment says, the result is true when the run ended well and saved the picture. Nothing asks whether open achieved anything.

Take options_panel as an example. If cmd_Option_Open stopped showing UI_Option, frame 20 would run the command, the remaining frames would play the plain battle, and a BMP would still be written. shoot returns true and EXPECT_TRUE passes. A wrong picture is noticed only by someone who opens the file and remembers what it should contain.

So shoot needs a way to ask whether the screen is up, and the caller has to supply the question, because each shot is about a different screen. I add an optional ScreenCheck parameter named showing, a std::function from UIManager to bool. Shots without one keep their present behaviour: up starts as !showing, which is true when no check is given, so the new expectation cannot fail for them. The rating and HUD shots stay in that group. I would have to guess the rating panel's object name, and the HUD shot opens nothing.

The moment of the check matters. Asking right after open at frame 20 would miss a panel that something closes before the picture is taken. The picture is of the last frame, so I ask at the start of frame options.frames - 1, which is 59 for the present 60 frames. Deriving the number from options.frames keeps the two in step if the run length changes. Frames are probably counted from 0; if they were counted from 1, the check would land one frame earlier, which is still long after frame 20.

A run could also end early and still exit cleanly. With a check given, up starts as false and only the last frame can make it true, so a run that never gets there fails as well. With the same broken cmd_Option_Open, up stays false under the new lines, and the failure reads "options_panel: the screen is not up in the last frame". I use a separate EXPECT_TRUE inside shoot instead of folding the answer into the return value. That way a missing picture and a missing screen give different failures.

For the options panel the question is simple. UIManager keeps its panels by object name, and getUI returns the object, so panelUp tests for a non-null object that is active in the hierarchy. The name UI_Option is already the one the rating shot passes to showUI.

The tutorial shots need more than an active panel, because UI_Tutorial carries every page. In the bomb shot the first page is up from the start, so a close command that did nothing would leave the panel active with the wrong page. UI_Tutorial marks a page as seen when it shows it, and these players start with no page read. tutorialPage therefore also requires the state of the expected page to be TUTORIALSTATE_COMPLETE: TUTORIALTYPE_ITEM_BOMB for the bomb shot and TUTORIALTYPE_BEGIN for the English first page. If the close failed, the bomb page would wait in the queue unseen, and the check would fail.

The shop has the same problem with its tabs: an active UI_Shop says nothing about which tab is in the picture. Its m_Mode is public, so shopOn compares it with the expected SHOPMODE. I find the component through World::forEachComponent and a dynamic_cast, which is why engine/World.h is now included directly. The walk covers live components, which is enough because the shop is supposed to be shown at that point. If no shop is found, onTab stays false and the check fails instead of dereferencing null.

I considered checking more of the shop's interior, such as which page object is active or whether the gem total fell after cmd_Skin_BuyTen. Both depend on details I would have to confirm first, for instance whether that command asks for confirmation before it spends. For the ten-block shot I only require that the shop is still up on SHOPMODE_SKIN, which should hold whether a confirmation or the result viewer lies over it.

The English shop is a real gap in coverage. The options panel has an English shot, but every shop shot passes "ko", so a label that overflows its button in translation would never appear in a picture. I add a test for the cash, package and skin tabs with "en". The free-gems tab is left out on purpose, because the shop offers it only where the game speaks Korean.

The English skin tab should show the same collection as the Korean one, with some blocks owned and the skin worn, so the two pictures can be compared. That set-up is currently inline in ShopTabs, so I move it unchanged into wearFirstSkin and call it from both tests. Both tests still finish with resetSkin and a fresh GameData, so neither leaves a collection or currency behind for later tests.

These tests need a display, and the new one skips without one, just like ShopTabs. The cost is three more windowed runs of 60 frames each. The new test writes its pictures under names ending in _english, so the Korean shots are not overwritten. What the tests now pin down is that each checked picture was taken with its own panel, page or tab up, not merely that a file was written.

@@ -9,6 +9,7 @@
 #include "engine/MainLoop.h"
 #include "engine/SceneManager.h"
 #include "engine/Time.h"
+#include "engine/World.h"
 #include "net/GameListManager.h"
 #include "progression/SkinManager.h"
 #include "support/Tutorials.h"
@@ -21,20 +22,67 @@
 
 namespace {
 
+// Whether the screen a picture is meant to show is up.
+using ScreenCheck = std::function<bool(UIManager&)>;
+
 // One frame of the real battle in a window, after `open` has set the scene up at frame 20; the picture of the
 // last frame is saved under the build's screenshots as `name`.bmp. True when the run ended well and saved it.
-bool shoot(const std::string& name, const std::string& language, const std::function<void(UIManager&)>& open) {
+// `showing`, when given, is asked as the last frame starts; the test fails unless it holds then.
+bool shoot(const std::string& name, const std::string& language, const std::function<void(UIManager&)>& open,
+           const ScreenCheck& showing = nullptr) {
     Localization::instance().setLanguage(language);
     SceneManager::add("SceneGame", BattleScene::build);
     MainLoopOptions options;
     options.frames = 60;
     options.seed = 5;
+    const int lastFrame = options.frames - 1;
+    bool up = !showing;
     options.beforeFrame = [&](int frame) {
         if (frame == 20) open(*UIManager::getInstance());
+        if (showing && frame == lastFrame) up = showing(*UIManager::getInstance());
     };
     const bool shot = runAndShoot(name, "SceneGame", options);
+    EXPECT_TRUE(up) << name << ": the screen is not up in the last frame";
     Localization::instance().setLanguage("ko");
     return shot;
+}
+
+// The panel of that object name is shown.
+ScreenCheck panelUp(const std::string& name) {
+    return [name](UIManager& ui) {
+        const GameObject* panel = ui.getUI(name);
+        return panel && panel->activeInHierarchy();
+    };
+}
+
+// The tutorial is shown and has come to that page: a page is marked seen as it is shown, so this is for a
+// player who had not read it before.
+ScreenCheck tutorialPage(TUTORIALTYPE type) {
+    return [type](UIManager& ui) {
+        return panelUp("UI_Tutorial")(ui) &&
+               GameData::getInstance().getTutorialState(type) == TUTORIALSTATE_COMPLETE;
+    };
+}
+
+// The shop is shown on that tab.
+ScreenCheck shopOn(SHOPMODE mode) {
+    return [mode](UIManager& ui) {
+        bool onTab = false;
+        ui.world().forEachComponent([&](Component& component) {
+            if (const auto* shop = dynamic_cast<const UI_Shop*>(&component)) onTab = shop->m_Mode == mode;
+        });
+        return onTab && panelUp(UI_Shop::kName)(ui);
+    };
+}
+
+// Some blocks of the first skin owned and the skin worn; a second skin shown.
+void wearFirstSkin() {
+    SkinManager& skins = SkinManager::getInstance();
+    skins.resetSkin();
+    SkinGroup* first = skins.getOpenItem(0);
+    for (auto& [key, block] : first->mdic_Items)
+        if (key % 2 == 0) block.setHave(true);
+    skins.setUse(first->mn_Index);
 }
 
 void playerOnLevel(int level, int rating, bool tutorialsSeen) {
@@ -52,7 +100,7 @@
 TEST(WindowUI, ScreensOfTheOptionsTheRatingATutorialPageAndTheEnglishHud) {
     if (!MainLoop::displayAvailable()) GTEST_SKIP() << "no display";
     playerOnLevel(9, -1, true);
-    EXPECT_TRUE(shoot("options_panel", "ko", [](UIManager& ui) { ui.cmd_Option_Open(); }));
+    EXPECT_TRUE(shoot("options_panel", "ko", [](UIManager& ui) { ui.cmd_Option_Open(); }, panelUp("UI_Option")));
     playerOnLevel(9, -1, true);
     EXPECT_TRUE(shoot("rating_panel", "ko", [](UIManager& ui) {
         ui.showUI("UI_Option");
@@ -63,13 +111,14 @@
         // The first page is up from the start; the bomb page follows it.
         sendCommand(ui.getUI("UI_Tutorial"), "cmd_Close");
         sendCommand(ui.getUI("UI_Ingame"), "cmd_Item_Bomb");
-    }));
+    }, tutorialPage(TUTORIALTYPE_ITEM_BOMB)));
     playerOnLevel(0, -1, false);
-    EXPECT_TRUE(shoot("tutorial_first_page_english", "en", [](UIManager&) {}));
+    EXPECT_TRUE(shoot("tutorial_first_page_english", "en", [](UIManager&) {}, tutorialPage(TUTORIALTYPE_BEGIN)));
     playerOnLevel(4, -1, true);
     EXPECT_TRUE(shoot("hud_english", "en", [](UIManager&) {}));
     playerOnLevel(9, -1, true);
-    EXPECT_TRUE(shoot("options_panel_english", "en", [](UIManager& ui) { ui.cmd_Option_Open(); }));
+    EXPECT_TRUE(shoot("options_panel_english", "en", [](UIManager& ui) { ui.cmd_Option_Open(); },
+                      panelUp("UI_Option")));
     GameData::getInstance() = GameData();
 }
 
@@ -94,26 +143,36 @@
 TEST(WindowUI, ShopTabs) {
     if (!MainLoop::displayAvailable()) GTEST_SKIP() << "no display";
     playerOnLevel(9, -1, true);
-    EXPECT_TRUE(shoot("shop_cash", "ko", [](UIManager& ui) { ui.openShop(SHOPMODE_CASH); }));
-    EXPECT_TRUE(shoot("shop_package", "ko", [](UIManager& ui) { ui.cmd_Shop_Package_Open(); }));
+    EXPECT_TRUE(shoot("shop_cash", "ko", [](UIManager& ui) { ui.openShop(SHOPMODE_CASH); }, shopOn(SHOPMODE_CASH)));
+    EXPECT_TRUE(shoot("shop_package", "ko", [](UIManager& ui) { ui.cmd_Shop_Package_Open(); },
+                      shopOn(SHOPMODE_PACKAGE)));
     EXPECT_TRUE(shoot("shop_free_gems", "ko", [](UIManager& ui) {
         promotedGames();
         ui.cmd_Shop_FreeArtefact_Open();
-    }));
-    // Some blocks of the first skin owned and the skin worn; a second skin shown.
-    SkinManager& skins = SkinManager::getInstance();
-    skins.resetSkin();
-    SkinGroup* first = skins.getOpenItem(0);
-    for (auto& [key, block] : first->mdic_Items)
-        if (key % 2 == 0) block.setHave(true);
-    skins.setUse(first->mn_Index);
-    EXPECT_TRUE(shoot("shop_skin", "ko", [](UIManager& ui) { ui.cmd_Shop_Skin_Open(); }));
+    }, shopOn(SHOPMODE_FREEARTEFACT)));
+    wearFirstSkin();
+    EXPECT_TRUE(shoot("shop_skin", "ko", [](UIManager& ui) { ui.cmd_Shop_Skin_Open(); }, shopOn(SHOPMODE_SKIN)));
     GameData::getInstance().setCash(500);
     EXPECT_TRUE(shoot("shop_skin_ten_blocks", "ko", [](UIManager& ui) {
         ui.cmd_Shop_Skin_Open();
         sendCommand(ui.getUI(UI_Shop::kName), "cmd_Skin_BuyTen");
-    }));
-    skins.resetSkin();
+    }, shopOn(SHOPMODE_SKIN)));
+    SkinManager::getInstance().resetSkin();
+    GameData::getInstance() = GameData();
+}
+
+// The shop's tabs in English; the free gems are offered in Korean only.
+TEST(WindowUI, ShopTabsInEnglish) {
+    if (!MainLoop::displayAvailable()) GTEST_SKIP() << "no display";
+    playerOnLevel(9, -1, true);
+    EXPECT_TRUE(shoot("shop_cash_english", "en", [](UIManager& ui) { ui.openShop(SHOPMODE_CASH); },
+                      shopOn(SHOPMODE_CASH)));
+    EXPECT_TRUE(shoot("shop_package_english", "en", [](UIManager& ui) { ui.cmd_Shop_Package_Open(); },
+                      shopOn(SHOPMODE_PACKAGE)));
+    wearFirstSkin();
+    EXPECT_TRUE(shoot("shop_skin_english", "en", [](UIManager& ui) { ui.cmd_Shop_Skin_Open(); },
+                      shopOn(SHOPMODE_SKIN)));
+    SkinManager::getInstance().resetSkin();
     GameData::getInstance() = GameData();
 }
 
